A refused arranging call should leave the editor as it was. Today a misspelt `to` in arrange or `edge` in align is refused only after the listed layers have replaced the person's selection. A malformed `offset` in duplicate_layers leaves unmoved copies behind. When group_layers or pathfinder finds nothing to combine, the selection stays changed too. And ungroup on layers it cannot ungroup reports them as `children` instead of failing.

Please make these refusals keep the earlier selection wherever its layers still exist, make no copies for a bad offset, and have ungroup return an error when it ungroups nothing. Successful calls must answer as before.

All the handlers here but `deleteLayersTool` share one pattern: resolve the listed layers, make them the selection, run an editor command, and answer from the model. The trouble is where refusals fall in that order. In `arrangeTool`, `selectOnly` runs first and the word under `to` is read afterwards, so an unknown word throws once the selection is already replaced. `alignTool` does the same with `edge`. The agent gets an error and assumes nothing happened, but the person at the window has lost their selection.

`duplicateLayersTool` goes further. It calls `duplicateSelection` and only then reads `offset` through `optPair`, which throws on a malformed pair. The present comment says so openly: a bad offset leaves the copies in place, unmoved. An agent that corrects the offset and retries ends up with two sets of copies, one of them lying exactly over the originals.

`groupLayersTool` and `pathfinderTool` differ, because their commands give no return value to test and the handler infers a refusal from `primaryID` afterwards. By then the selection has been replaced, and both handlers throw without restoring it. Pathfinder does check its op before selecting, so the principle is already accepted in this code; it just isn't carried through to the failures found later.

`ungroupTool` has no failure path at all. It answers with whatever the command leaves selected. If the list holds one rectangle R, `selectOnly` selects R, and the command, having no group to dissolve, probably leaves it selected. The answer is then `children` containing R, which tells the agent that R came out of a group that never existed.

There are two remedies, depending on when the failure can be known. Where the argument alone decides it, I read the argument before touching the selection. That covers the arrange word, the align edge and the duplicate offset, and needs no restoring. The listed layers are still resolved first, so a call with both a bad layer id and a bad word gets the layer error, as now.

For arrange, I turn the chain of comparisons into a table from word to move, holding whether the move goes all the way and whether it goes up. The lookup can then fail before `selectOnly`, and the call after it is a plain choice between `arrangeToEdge` and `arrange`. Align keeps its edge table and gains a second small one for the two distribute words, since `distribute` takes a direction rather than an `AlignEdge`. Both error texts stay as they are.

Take `to` set to "top" for layer B while A is selected. Under the present lines B becomes the selection, none of the four words matches, and the call throws, leaving B selected. Under the new lines "top" is missing from the table, the same message is thrown, and A stays selected. With "backward", the table gives a single downward step, so `arrange(-1)` runs just as it does today.

Where only the command can tell, I need to remember the selection beforehand. Predicting the refusal would mean copying the rules for what can be grouped or combined into this code, where they could drift from the command's own. So a small class, `SelectionBefore`, records the state, and its `refuse` puts that state back and throws the `ToolError`. I prefer this explicit call to a destructor that restores on unwinding: setters on the model emit signals, and running those while an exception is in flight is needlessly delicate.

The ids in the selection are not the whole state. `EditorModel` also exposes the primary layer, the active layer, the selected anchors and whether the sound is selected, and selecting layers probably disturbs some of these. `SelectionBefore` keeps all of them. It uses `setSelection`, which the header describes as skipping the active-container bookkeeping, and sets the active layer, the anchors and the sound flag after it, so that a side effect of an earlier setter does not win. The setters notify only when a value changes, so putting back an unchanged part costs nothing.

One case needs care: a pathfinder operation that leaves no primary may have consumed its shapes, for instance an intersection of shapes that do not overlap. Restoring ids of layers that no longer exist would be worse than leaving the command's selection alone. So before writing anything I check that each formerly selected layer, and the active layer if there was one, is still in the document. If any has gone, the command's selection stands and only the error is thrown.

For ungroup I judge by the outcome, as the group and pathfinder handlers do. A dissolved group should leave the document, so if every listed layer is still found by id afterwards, nothing was ungrouped and the call is refused. Checking `kind` beforehand would be simpler, but it would miss a group that the command itself declines to open. This relies on `ungroupSelection` removing the group's own layer, which is almost certain but should be confirmed in the command. An empty group still succeeds with an empty `children` array, and a list mixing a group with a shape still answers from the selection.

For the duplicate case, let a layer sit at 100, 40 and the call pass `offset` as the text "right". Today a copy appears at 100, 40 before the error. With the offset read first, the error comes before `duplicateSelection`, so there is no copy and no undo step from that command. With a valid 10, 5 the copy still lands at 110, 45, because the loop that moves the base positions is the same.

One thing I leave out is the undo history of refused commands. If `groupSelection` or `pathfinder` takes a checkpoint before discovering it has nothing to do, a step would remain, and that belongs in the command rather than in the tool. The promise here concerns the selection and the copies, and the header comment should state it with its condition about layers that have gone.

Tests should start with layer A selected and send refused calls that list others: arrange with an unknown word, align with an unknown edge, duplicate with a malformed offset, group and pathfinder on layers their commands decline, and ungroup on a plain shape. Each should check that an error comes back and that `selection` and `primaryID` still name A; the duplicate case should also compare the layer count. Successful calls for the four arrange words, both distribute words and an ungroup of a real group should confirm that the ordinary answers hold.

@@ -1,11 +1,16 @@
 // Restructuring and arranging layers: delete_layers, duplicate_layers, group_layers, ungroup,
 // arrange, align, pathfinder and create_outlines. All but delete_layers select the listed layers
 // and run the editor command a person would, so the tool does what the command does and the
-// command's selection stays afterwards.
+// command's selection stays afterwards. A refused call leaves the selection as it found it, unless
+// its command has already removed a layer that was selected.
 
 #include "agent/tools/edit_tool_support.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorl {
 
@@ -13,6 +18,48 @@
 
 using namespace AgentTools;
 using namespace EditTools;
+
+// The selection as it was before a handler replaced it with the listed layers. It is for commands
+// that refuse without a word, where the handler learns of the refusal only from what the command
+// left behind. Arguments that can be judged on their own are read before the selection changes and
+// need none of this.
+class SelectionBefore {
+public:
+    explicit SelectionBefore(EditorModel &model)
+        : model_(model), selection_(model.selection()), primary_(model.primaryID()), active_(model.activeLayerID()),
+          anchors_(model.selectedAnchors()), sound_(model.soundSelected())
+    {
+    }
+
+    // Ends the call with this message, the earlier selection put back first.
+    [[noreturn]] void refuse(const QString &message) const
+    {
+        putBack();
+        throw ToolError(message);
+    }
+
+private:
+    void putBack() const
+    {
+        // A command may have used up its layers and still have produced nothing. A selection that
+        // names a layer no longer there is not put back: what the command left selected stays.
+        const auto gone = [this](const QUuid &id) { return !model_.layer(id).has_value(); };
+        if (std::any_of(selection_.cbegin(), selection_.cend(), gone) || (active_ && gone(*active_)))
+            return;
+        // The layers go first, so that nothing done on selecting them undoes the rest.
+        model_.setSelection(selection_, primary_);
+        model_.setActiveLayerID(active_);
+        model_.setSelectedAnchors(anchors_);
+        model_.setSoundSelected(sound_);
+    }
+
+    EditorModel &model_;
+    QSet<QUuid> selection_;
+    std::optional<QUuid> primary_;
+    std::optional<QUuid> active_;
+    QSet<AnchorRef> anchors_;
+    bool sound_;
+};
 
 // Turns tool calls on layers into editor commands and reports what those commands left behind. A
 // handler resolves the listed layers from the arguments, usually makes them the selection, runs
@@ -43,14 +90,17 @@
 ToolResult duplicateLayersTool(const ToolCall &c)
 {
     EditorModel &m = *c.model;
-    selectOnly(m, layers(c.args, m));
+    const QList<Layer> listed = layers(c.args, m);
+    // Read before anything changes: a bad offset is refused with no copy made and the selection as
+    // it was.
+    const std::optional<QPointF> offset = optPair(c.args, QStringLiteral("offset"));
+    selectOnly(m, listed);
     m.duplicateSelection();
     // The copies are known only through the selection, so this relies on duplicateSelection
     // leaving them selected. The offset is added to each base position: an offset of 10, 5 takes a
     // copy at 100, 40 to 110, 45.
     const QList<QUuid> copies = selectionInStackingOrder(m);
-    // Read after the copies exist: a bad offset leaves them in place, unmoved.
-    if (const std::optional<QPointF> offset = optPair(c.args, QStringLiteral("offset")))
+    if (offset)
         for (const QUuid &id : copies)
             m.updateLayer(id, std::nullopt, false, [&](Layer &l) { l->transform.position.base += *offset; });
     // Built after the offset is applied, so the records are read from the moved copies.
@@ -61,6 +111,7 @@
 {
     EditorModel &m = *c.model;
     const QList<Layer> listed = layers(c.args, m);
+    const SelectionBefore before(m);
     selectOnly(m, listed);
     m.groupSelection();
     // The new group is expected to be the primary layer after the command. With no primary, a null
@@ -71,7 +122,7 @@
     // A command that could not group leaves the last listed layer primary: when that layer is a
     // group itself, it must not pass for a new one.
     if (!group || (*group)->kind != LayerKind::group || idList(listed).contains(*primary))
-        throw ToolError(QStringLiteral("Couldn't group these layers."));
+        before.refuse(QStringLiteral("Couldn't group these layers."));
     // A name that is absent or not a string is ignored, and the group keeps the name the command
     // gave it. Renaming comes before the answer is built from the model.
     if (const QJsonValue name = c.args.value(QStringLiteral("name")); name.isString())
@@ -82,8 +133,14 @@
 ToolResult ungroupTool(const ToolCall &c)
 {
     EditorModel &m = *c.model;
-    selectOnly(m, layers(c.args, m));
+    const QList<Layer> listed = layers(c.args, m);
+    const SelectionBefore before(m);
+    selectOnly(m, listed);
     m.ungroupSelection();
+    // A group that was taken apart is no longer in the document. When every listed layer still is,
+    // the command found nothing to ungroup, and the layers left selected are nobody's children.
+    if (std::all_of(listed.cbegin(), listed.cend(), [&](const Layer &l) { return m.layer(l->id).has_value(); }))
+        before.refuse(QStringLiteral("None of these layers could be ungrouped."));
     QJsonArray children;
     // The children are whatever the command leaves selected, listed in stacking order rather than
     // in the order of the arguments.
@@ -95,20 +152,26 @@
 ToolResult arrangeTool(const ToolCall &c)
 {
     EditorModel &m = *c.model;
-    selectOnly(m, layers(c.args, m));
+    const QList<Layer> listed = layers(c.args, m);
     // The words front and back go all the way to an edge, while forward and backward move by 1 or
     // -1.
-    const QString to = str(c.args, QStringLiteral("to"));
-    if (to == u"front")
-        m.arrangeToEdge(true);
-    else if (to == u"back")
-        m.arrangeToEdge(false);
-    else if (to == u"forward")
-        m.arrange(1);
-    else if (to == u"backward")
-        m.arrange(-1);
+    struct Move {
+        bool allTheWay;
+        bool up;
+    };
+    static const QHash<QString, Move> moves{{QStringLiteral("front"), Move{true, true}},
+                                            {QStringLiteral("back"), Move{true, false}},
+                                            {QStringLiteral("forward"), Move{false, true}},
+                                            {QStringLiteral("backward"), Move{false, false}}};
+    // Looked up before selectOnly, so an unknown word leaves the selection as it was.
+    const auto move = moves.constFind(str(c.args, QStringLiteral("to")));
+    if (move == moves.constEnd())
+        throw ToolError(QStringLiteral("to must be front, back, forward or backward"));
+    selectOnly(m, listed);
+    if (move->allTheWay)
+        m.arrangeToEdge(move->up);
     else
-        throw ToolError(QStringLiteral("to must be front, back, forward or backward"));
+        m.arrange(move->up ? 1 : -1);
     // Answers with the layer tree instead of single records, because a change in stacking shows
     // only relative to the other layers. If there is no array under that key, an empty one is
     // returned, so the result is an array in either case.
@@ -120,27 +183,30 @@
 {
     EditorModel &m = *c.model;
     const QList<Layer> listed = layers(c.args, m);
-    selectOnly(m, listed);
     const QJsonValue flag = c.args.value(QStringLiteral("to_artboard"));
     // An explicit boolean wins. Without one, a single layer aligns to the artboard, having no
-    // other listed layer to line up with, while three layers give false. The distribute branches
-    // do not use this value.
+    // other listed layer to line up with, while three layers give false. The distribute command
+    // does not use this value.
     const bool toArtboard = flag.isBool() ? flag.toBool() : listed.size() == 1;
-    // Holds only the true edges. The two distribute words are tested separately below because they
-    // call another command, which takes a direction: true for horizontal, false for vertical.
+    // Holds only the true edges. The two distribute words have a table of their own below because
+    // they call another command, which takes a direction: true for horizontal, false for vertical.
     static const QHash<QString, EditorModel::AlignEdge> edges{
         {QStringLiteral("left"), EditorModel::AlignEdge::left},   {QStringLiteral("center"), EditorModel::AlignEdge::center},
         {QStringLiteral("right"), EditorModel::AlignEdge::right}, {QStringLiteral("top"), EditorModel::AlignEdge::top},
         {QStringLiteral("middle"), EditorModel::AlignEdge::middle}, {QStringLiteral("bottom"), EditorModel::AlignEdge::bottom}};
-    const QString edge = str(c.args, QStringLiteral("edge"));
-    if (const auto it = edges.constFind(edge); it != edges.constEnd())
-        m.align(*it, toArtboard);
-    else if (edge == u"distribute_horizontal")
-        m.distribute(true);
-    else if (edge == u"distribute_vertical")
-        m.distribute(false);
+    static const QHash<QString, bool> directions{{QStringLiteral("distribute_horizontal"), true},
+                                                 {QStringLiteral("distribute_vertical"), false}};
+    // A word found in neither table is refused before selectOnly, with the selection as it was.
+    const QString word = str(c.args, QStringLiteral("edge"));
+    const auto edge = edges.constFind(word);
+    const auto direction = directions.constFind(word);
+    if (edge == edges.constEnd() && direction == directions.constEnd())
+        throw ToolError(QStringLiteral("Unknown edge."));
+    selectOnly(m, listed);
+    if (edge != edges.constEnd())
+        m.align(*edge, toArtboard);
     else
-        throw ToolError(QStringLiteral("Unknown edge."));
+        m.distribute(*direction);
     // Aligning makes no new layers, so the listed ids are still the right ones to report, looked
     // up in the model after the move.
     return QJsonValue(createdRecords(idList(listed), m));
@@ -163,6 +229,7 @@
     const auto op = ops.constFind(str(c.args, QStringLiteral("op")));
     if (op == ops.constEnd())
         throw ToolError(QStringLiteral("op must be unite, minus_front, intersect or exclude"));
+    const SelectionBefore before(m);
     selectOnly(m, listed);
     m.pathfinder(*op);
     // Success is judged by the primary layer: there must be one, and it must not be among the ids
@@ -170,11 +237,11 @@
     // id is the result.
     const std::optional<QUuid> primary = m.primaryID();
     if (!primary)
-        throw ToolError(QStringLiteral("Pathfinder produced nothing."));
+        before.refuse(QStringLiteral("Pathfinder produced nothing."));
     // The command refuses, without a word, when fewer than two of the layers are shapes it can
     // combine; the listed layers then stay as they were, and that is a failure, not a result.
     if (idList(listed).contains(*primary))
-        throw ToolError(QStringLiteral("Pathfinder needs at least two shapes."));
+        before.refuse(QStringLiteral("Pathfinder needs at least two shapes."));
     return QJsonValue(created(*primary, m));
 }
 
